In the Reports pane, a successful resolve is not tied to the report it was sent for. If the operator selects another report while the server is still working, the success message appears under that other report. If the operator stays on the report, its resolve form remains usable after the server has accepted the action, until the list reloads, so another press can send a second resolution. The success message should not appear under a different report, and the accepted report's detail should not take input while it stays selected and the reload is pending. Refusals should behave as they do now.

resolve() passes an empty callback as the second argument of act(), so this pane does nothing of its own when the server accepts the action. Two things depend on that moment: which report the outcome belongs to, and whether the form that sent the action may be used again.

The first problem is one of order. selectionMoved() calls runner().clearMessage(), resets the form and marks the detail for redrawing. That covers an outcome that already exists when the operator moves on. It cannot cover one that is still on its way, because there is nothing to clear yet. Suppose the operator resolves report 12 and selects report 13 before the answer arrives. selectionMoved() clears an empty message, the answer for 12 is then kept by the runner, and the result probably shows in the detail of 13. An operator could easily believe that 13 had been dealt with.

The second problem is the time between the answer and the reload. The guard in resolve() stops a press when nothing is selected or when runner().busy() is true. Once the answer is in, the runner is idle again, but the rows are still the ones loaded before the action, so report 12 still counts as open. A second press passes both conditions and sends another resolution. With the outcome set to a warning, the member could probably be warned twice. The wait is as long as the server takes to answer the load, so on a slow connection it is not negligible.

Both belong in the callback that act() already accepts, which runs once the server has taken the action and before the load that follows. The callback compares selection() with the id of the report that was sent. I capture the id and not the AdminReport pointer, because a load in the meantime replaces the rows and would leave the pointer dangling. With 12 sent and 13 selected, the callback now clears the message. With 12 sent and 12 still selected, it leaves the message alone and disables the detail widget instead.

A disabled widget has to become usable again, and the pane redraws the detail only when the row has changed or a redraw was requested. After a resolve the row normally does change, but I do not want to depend on that: if the server listed the report unchanged, the disabled widget would stay. So the callback also calls redrawDetail(), and the next drawing goes through detail(report), which returns a new AdminReportDetail that starts enabled. If the load fails, the list is emptied and the detail goes with it.

I considered clearing the message from a runner signal such as messageChanged, but a signal does not say which report the outcome was for, whereas the callback knows. A flag for the accepted report, checked in the guard, would need a new member and a place to reset it after each load. Disabling the widget keeps that state on the object that is about to be replaced. The cost is that everything else in the detail, View Member included, is also inactive until the reload is answered, which I accept for such a short state. If the operator leaves the report and returns before the reload is answered, a new, enabled detail is built, so the protection holds only while the report stays selected.

Refusals stay out of this. The callback runs only when the action was accepted, so after a refusal the form remains enabled and the operator can correct it and try again. The note and the warning are still handed to act() as typed text. The base pane probably handles a refusal whose row is no longer shown, and clearing the runner's error here could interfere with that.

A test should resolve one report, select another, answer the action and expect no message in the runner. A second test should keep the selection, answer the action, and expect the message to be present and the detail disabled. After the load is answered with the same report still listed, the detail should be enabled again. A third should refuse the action and expect the detail to remain enabled.

@@ -2,8 +2,10 @@
  * Shows a list of reports beside the detail of the selected one, and resolves that report on
  * request. The resolve form's values live in form_, which the detail widget edits directly and
  * resolve() turns into an action. Moving the selection clears the last message, resets the form
- * and draws the detail again, in that order. Ticking "Show resolved" changes the query and loads
- * the list anew.
+ * and draws the detail again, in that order. A resolve that the server took belongs to the report
+ * it was sent for: its message is dropped when another report is selected by then, and otherwise
+ * the detail takes no more input until the load that follows draws it again. Ticking "Show
+ * resolved" changes the query and loads the list anew.
  */
 #include "app/admin/reports_pane.hpp"
 
@@ -107,6 +109,8 @@
 }
 
 void AdminReportsPane::selectionMoved() {
+    // Clears only an outcome that is already there. One still on its way is dropped when it comes,
+    // by the callback in resolve().
     runner().clearMessage();
     ReportsPaneRules::resetForSelection(form_);
     // The form is drawn afresh from the reset values.
@@ -119,7 +123,8 @@
 }
 
 QWidget* AdminReportsPane::detail(const AdminReport& report) {
-    // The widget keeps a reference to this pane, so it must not outlive it.
+    // The widget keeps a reference to this pane, so it must not outlive it. It starts enabled, also
+    // when it replaces one that resolve() disabled.
     return new AdminReportDetail(report, *this);
 }
 
@@ -129,7 +134,24 @@
     if (report == nullptr || runner().busy()) {
         return;
     }
-    act(ReportsPaneRules::resolve(*report, form_), {},
+    // Runs once the server took the action, before the load that follows. A load in between may have
+    // replaced the rows, so the report is remembered by its id and not by the pointer.
+    auto taken = [this, id = report->id] {
+        if (selection() != id) {
+            // The selection moved before this outcome was kept, so selectionMoved() could not clear
+            // it, and it would show under a report it says nothing about.
+            runner().clearMessage();
+            return;
+        }
+        // The runner is idle again, but the row still says open until the load is answered. The
+        // disabled detail keeps a second press from resolving the report twice. The redraw makes
+        // the load build a new detail even when it lists the report unchanged.
+        redrawDetail();
+        if (QWidget* shown = shownDetail()) {
+            shown->setEnabled(false);
+        }
+    };
+    act(ReportsPaneRules::resolve(*report, form_), std::move(taken),
         {{.what = "Note", .text = form_.reason}, {.what = "Warning", .text = form_.warning}});
 }
 
